When a window is too tall for the screen and its content scrolls, the keyboard can move the view only by moving the focus to another control. Text between controls is hard to reach without a mouse wheel. Page Up and Page Down, including the keypad ones, should scroll such a view by about one screenful. They should leave it alone while a text box or list box has the focus.

The scrolling view takes its input from bindings on the toplevel. The destructor releases four sequences: `<MouseWheel>`, `<Button-4>`, `<Button-5>` and `<FocusIn>`. Without a wheel, the remaining way to move the view is the `<FocusIn>` handler, which calls `show` for a widget inside the body. That brings controls into view, but a long passage that takes no focus can only be passed over. The main window limits the view when the screen has too little room, so this matters most on small displays.

I bind `<Prior>` and `<Next>` on the toplevel, next to the wheel buttons, so the keys work wherever the focus lies in that window. Binding them on the canvas alone would achieve little, because key events go to the focused widget and that is normally a control inside the body. I also bind `<KP_Prior>` and `<KP_Next>`, since the keypad sends its own keysyms when Num Lock is off. I leave Home and End out, because a control in the body may well use them for its own value.

A page is the height of the view less `scaled(40)`, the distance one wheel button event already moves, so a strip of the previous page stays in sight. With a view 600 pixels high at scale 1.0, Page Down at offset 0 does nothing today; with the new binding it asks for 560 pixels. At scale 1.5 the overlap is 60, so the same view moves by 540. If the view is very low, or its height still reads 1 before layout, the step is at least `scaled(40)`, so it never becomes zero or changes sign. I pass the distance to `scroll_by`, as the wheel buttons do, and rely on it to stop at both ends; that it clamps the offset still has to be checked.

Two cases need care. While `item_` is empty the body is not shown as a window item and there is nothing to scroll, so the handler returns at once. Tk's own class bindings for `Text` and `Listbox` already page their content with these keys, and the toplevel binding would run as well, so one press would move both the box and the window around it. I therefore ask `winfo class` for the event's widget and leave the view alone for those two classes. The handlers capture `this` and the toplevel can outlive the view, so the destructor has to unbind the four new sequences too.

A test should limit the height of a tall body, send `<Next>` and `<Prior>` to a control in it and compare `offset()` with the view height less `scaled(40)`. It should also cover the stop at the end of the body, an unlimited view that stays at 0, and a focused text widget that leaves the offset unchanged. Destroying the view and then sending `<Next>` to the surviving toplevel should do nothing.

@@ -796,6 +796,22 @@
     // X11 reports the wheel as buttons 4 (up) and 5 (down).
     in.bind(toplevel_, "<Button-4>", [this](const tk::Event&) { scroll_by(-scaled(40)); });
     in.bind(toplevel_, "<Button-5>", [this](const tk::Event&) { scroll_by(scaled(40)); });
+    // Page Up and Page Down move by the height of the view less one wheel step, so that a strip of
+    // the page before stays in sight. The minimum keeps a very low view moving.
+    auto page = [this](const tk::Event& e, int direction) {
+        if (item_.empty()) return;  // packed: nothing scrolls
+        // Text and list boxes page their own content with these keys; without this test one press
+        // would move both the box and the view around it.
+        const std::string kind = interp().call({"winfo", "class", e.widget});
+        if (kind == "Text" || kind == "Listbox") return;
+        const int step = scaled(40);
+        scroll_by(direction * std::max(step, winfo("height") - step));
+    };
+    // The keypad's keys have keysyms of their own while Num Lock is off.
+    for (const char* k : {"<Prior>", "<KP_Prior>"})
+        in.bind(toplevel_, k, [page](const tk::Event& e) { page(e, -1); });
+    for (const char* k : {"<Next>", "<KP_Next>"})
+        in.bind(toplevel_, k, [page](const tk::Event& e) { page(e, +1); });
     in.bind(toplevel_, "<FocusIn>", [this, inside](const tk::Event& e) {
         if (e.widget.compare(0, inside.size(), inside) == 0) show(e.widget);
     });
@@ -806,7 +822,9 @@
 // already gone.
 ScrollArea::~ScrollArea() {
     tk::Interp& in = interp();
-    for (const char* seq : {"<MouseWheel>", "<Button-4>", "<Button-5>", "<FocusIn>"}) {
+    // Must name every sequence the constructor binds on the toplevel.
+    for (const char* seq : {"<MouseWheel>", "<Button-4>", "<Button-5>", "<Prior>", "<KP_Prior>",
+                            "<Next>", "<KP_Next>", "<FocusIn>"}) {
         try {
             in.unbind(toplevel_, seq);
         } catch (...) {
